When a module's entry point is found only in one of its dependencies, the refusal in the log just says that the library does not export keel_create_instance. It should also say where the symbol was found, so that a linking mistake can be told apart from a missing definition.

OwnEntryPoint turns a library down for different reasons, but reports them all as a null pointer. Either dlsym finds no symbol, or it finds one that dladdr cannot attribute to a library, or the symbol belongs to a library other than the one opened under `path`. LoadModule then passes the same text to Refuse each time. The second and third cases are confusing for a module author. A symbol lookup through the dependencies does find keel_create_instance, yet the log only says that the library does not export it. The useful fact, `info.dli_fname`, is already in hand at that point and is thrown away.

I let OwnEntryPoint fill a `problem` string that LoadModule hands to Refuse. Repeating dlsym and dladdr in LoadModule would also work, but it would duplicate the ownership test and its rule about `path`. Logging inside OwnEntryPoint would split one refusal over two log entries. The existing sentence stays as the start of every text, so anything that searches the log for it still matches, and the detail follows after a semicolon.

Suppose the library is opened as /proc/self/fd/7 and the symbol comes from /opt/game/libcommon.so. Today Refuse receives "the library does not export keel_create_instance". With the change it receives "the library does not export keel_create_instance; the symbol found belongs to /opt/game/libcommon.so". If dlsym returns null, the text is the same as today, because there is no owner to name.

When dladdr fails or gives a null `dli_fname`, there is no name to print, so the text says "an unknown library" instead of building a string from a null pointer. The conditions for acceptance do not change: the symbol must exist, dladdr must name its library, and that name must equal `path`. A test should load a library without the export that links against one that has it, then check that the result is null and that the error contains the dependency's file name. A second test with no such symbol anywhere should check that the text ends after keel_create_instance.

@@ -106,14 +106,21 @@
     return false;
 }
 
-// dlsym also searches the library's dependencies; only the library's own export counts.
-EntryPoint OwnEntryPoint(void* library, const std::string& path) {
+// dlsym also searches the library's dependencies; only the library's own export counts. On null,
+// `problem` says why, naming the library a foreign symbol was found in.
+EntryPoint OwnEntryPoint(void* library, const std::string& path, std::string& problem) {
+    const std::string missing = std::string("the library does not export ") + kEntryPoint;
     void* symbol = ::dlsym(library, kEntryPoint);
+    if (symbol == nullptr) {
+        problem = missing;
+        return nullptr;
+    }
     Dl_info info{};
     // dladdr reports the name the library was opened under, so `path` must be exactly the text
     // given to dlopen. A symbol found in a dependency carries another name and is turned down.
-    if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr ||
-        path != info.dli_fname) {
+    const bool located = ::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+    if (!located || path != info.dli_fname) {
+        problem = missing + "; the symbol found belongs to " + (located ? info.dli_fname : "an unknown library");
         return nullptr;
     }
     return reinterpret_cast<EntryPoint>(symbol);
@@ -167,9 +174,10 @@
     // The dynamic loader knows the library by this path and answers a later dlopen of the same
     // path with it, so the descriptor stays open as long as the library: for good.
     file.Release();
-    const EntryPoint entry = OwnEntryPoint(library, path);
+    std::string problem;
+    const EntryPoint entry = OwnEntryPoint(library, path, problem);
     if (entry == nullptr) {
-        Refuse(name, std::string("the library does not export ") + kEntryPoint);
+        Refuse(name, problem);
         return nullptr;
     }
     // The symbols are copied, so the caller's buffer may go after the return. Names are not
